The tests for `OrvAIFFUtility` run against files held in memory, so they do not reach lengths around 4 GiB, where a 32-bit FORM size stops being enough. The utility promises to report a wrong size and change nothing when no 32-bit size would be true, and that promise is untested. We want tests for a file whose length just fits, a file just too long to describe, and a chunk search whose next offset exceeds 32 bits. They must not allocate gigabytes, because a truncated size could pass unnoticed today.

The opening comment says that these tests run against files held in memory by `InstalledMemoryFiles`. The fixture's `check` opens the file named `f` through `fileManager()` and hands the handle to `checkFileAtPath_shouldRepair`, and `find` opens the same file for the chunk search. Every byte of such a file occupies memory, which is fine for small files but impractical for one of more than 4 GiB.

That length matters because the FORM size is a 32-bit field that counts everything after its own eight bytes. The utility's contract says that the check answers `kSizeIsWrong`, which is 0, and changes nothing when no size of 32 bits would be true. The fixture's helpers have no practical way to produce that situation, so an error in the arithmetic at this limit would go undetected.

The check and the searches take a `FileHandle&`, and `FileHandle` is an abstract interface with a virtual `size()`. A test can therefore supply its own handle that reports a large length and stores only the first few bytes. I call it `LongFile`. Bytes beyond the stored beginning read as zeros, and a read is cut at the reported length, as the interface describes.

The alternative is to put a real vector of more than four billion bytes into the memory file system. That would be slow, and it could fail on a small build machine for reasons unrelated to AIFF. Teaching the memory file system about sparse files would affect everything else that uses it, for the sake of a few cases here. A small class beside the fixture keeps the special behaviour where it is needed.

Writes need some care. `LongFile` accepts a write that lies entirely within its stored beginning and refuses any other with `kInputOutputErrorStatus`, so a misplaced write cannot silently disappear. `setSize` also fails, which means that the length stays fixed. Comparing the stored beginning before and after a check is then enough to show that nothing has changed. `reserve` and `synchronise` succeed without doing anything, because no disk is involved.

The long files need contents that cannot turn a chunk walk into hundreds of millions of steps over zeros. `longBeginning` therefore writes the FORM header and one `SSND` chunk that claims 0xFFFFFFF0 bytes. That chunk starts at 12 and has an eight-byte header, so it ends at 4,294,967,300, which is 2^32 + 4. I don't expect the size check to depend on this chunk, but it keeps any walk short, and the search test uses it directly.

The first example is a file of 2^32 + 6 bytes, or 4,294,967,302, with a stored FORM size of 1,234. The true size is 4,294,967,294, or 0xFFFFFFFE, which still fits. With the present helpers, I would have to allocate all those bytes to ask the question. With `LongFile`, the check without repair should answer 0 and leave the beginning as it is. The check with repair should answer 2 and store 0xFFFFFFFE, and a further check should answer 1. Comparing the whole beginning also proves that the repair touches only the size field.

The second example is two bytes longer: 2^32 + 8, or 4,294,967,304. Its true size is exactly 2^32, whose low 32 bits are 0. An implementation that cut the length to 32 bits would therefore accept a stored 0 as valid, or write 0 as a repair. The test expects 0, meaning wrong, with and without repair, and an unchanged beginning.

One stored value is not enough for that case. I use 0 because it is the truncated true size, and 1 because an odd stored size is taken to count a pad byte, which would make the truncated result 1. An ordinary even and an ordinary odd wrong size, 1,234 and 1,235, cover the usual repair paths, and 0xFFFFFFFF is the largest value the field can hold. None of them is true for this length, so the contract gives the same answer for all five. `SCOPED_TRACE` names the stored size when one of them fails.

The search has the same limit, but for offsets. In a short file, a chunk with an enormous claimed size reaches beyond the end of the file, so the file's end alone can stop the walk. In the long file of 2^32 + 6 bytes, the end of `SSND` at 2^32 + 4 is still inside the file. Cut to 32 bits, that offset would be 4, and a walk could go back into the FORM header. Searching for `MARK` up to 0xFFFFFFFF must return 0xFFFFFFFF, and a search with the nearer end 1,000 must return 1,000. Searching for `SSND` must still return 12.

To reach the utility through the fixture, I give `check` and `find` overloads that accept an open handle, and the existing versions forward to them after opening `f`. The handle comes first in the new argument lists, so the argument counts differ and existing calls resolve as before. The application search probably shares the same walk, but I leave its helper alone, since the chunk search already states the offset limit.

I keep away from two neighbouring questions. A file of 2^32 + 7 bytes has an odd true size, and the contract does not say plainly how that combines with the pad byte rule, so an expectation there would be a guess. A `size()` of −1 means that the length can't be told, and the contract does not name the check's answer for it. The opening comment does have to change, because it names `InstalledMemoryFiles` as the sole source of files. The new class also needs `<algorithm>` and `<utility>`.

@@ -1,5 +1,6 @@
 /*
- * Tests OrvAIFFUtility against files held in memory by InstalledMemoryFiles. It covers checking
+ * Tests OrvAIFFUtility against files held in memory by InstalledMemoryFiles, and against LongFile
+ * for lengths around the limit of a 32-bit size. It covers checking
  * and repairing the FORM size in the header, numbering known chunk IDs, and searching chunks by ID
  * or by the creator signature of an APPL chunk. The check answers 1 for a valid file, 0 for a
  * wrong size left alone or a repair that could not be written, 2 for a repaired size, and 4 for a
@@ -9,12 +10,52 @@
 #include <OrvCoreAudio/OrvAIFFUtility.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AudioFileRecipes.h"
 
 namespace orv::test {
 namespace {
+
+/// An open file that says it is `length` bytes long but keeps only its beginning; the rest reads as zeros. For lengths
+/// that are too much to hold in memory.
+class LongFile final : public FileHandle {
+ public:
+  LongFile(Bytes beginning, std::int64_t length) : beginning_(std::move(beginning)), length_(length) {}
+
+  const Bytes& beginning() const { return beginning_; }
+
+  OSStatus readAt(std::int64_t offset, void* buffer, std::size_t length, std::size_t* moved) override {
+    const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(length_ - offset, 0));
+    *moved = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::fill_n(out, *moved, std::uint8_t{0});
+    const auto from = static_cast<std::size_t>(offset);
+    if (from < beginning_.size()) {
+      std::copy_n(beginning_.begin() + offset, std::min(*moved, beginning_.size() - from), out);
+    }
+    return noErr;
+  }
+  OSStatus writeAt(std::int64_t offset, const void* buffer, std::size_t length, std::size_t* moved) override {
+    *moved = 0;
+    if (static_cast<std::uint64_t>(offset) + length > beginning_.size()) {
+      return kInputOutputErrorStatus;  // only the beginning is kept
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), length, beginning_.begin() + offset);
+    *moved = length;
+    return noErr;
+  }
+  std::int64_t size() override { return length_; }
+  OSStatus setSize(std::int64_t) override { return kInputOutputErrorStatus; }
+  OSStatus reserve(std::int64_t, std::int64_t) override { return noErr; }
+  OSStatus synchronise() override { return noErr; }
+
+ private:
+  Bytes beginning_;
+  std::int64_t length_;
+};
 
 class AIFFUtility : public ::testing::Test {
  protected:
@@ -31,15 +72,26 @@
     // Reads a big-endian 32-bit value at offset at.
     return std::uint64_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
   }
+  static constexpr std::int64_t kFourGigabytes = std::int64_t{1} << 32;
+  /// Beginning of a LongFile with that FORM size. Its one chunk, at 12, ends at 2^32 + 4.
+  static Bytes longBeginning(std::uint32_t formSize) {
+    return text("FORM") + bigEndian(formSize, 4) + text("AIFF") + text("SSND") + bigEndian(0xFFFFFFF0, 4);
+  }
   std::uint32_t check(bool shouldRepair) {
     std::unique_ptr<FileHandle> file;
     EXPECT_EQ(fileManager()->open("f", FileAccess::readWrite, &file), noErr);
-    return OrvAIFFUtility::checkFileAtPath_shouldRepair(*file, shouldRepair);
+    return check(*file, shouldRepair);
+  }
+  static std::uint32_t check(FileHandle& file, bool shouldRepair) {
+    return OrvAIFFUtility::checkFileAtPath_shouldRepair(file, shouldRepair);
   }
   std::uint32_t find(const char* id, std::uint32_t start, std::uint32_t end) {
     std::unique_ptr<FileHandle> file;
     EXPECT_EQ(fileManager()->open("f", FileAccess::read, &file), noErr);
-    return OrvAIFFUtility::findOffsetForChunkId_inFile_startingAtOffset_endingOffset(id, *file, start, end);
+    return find(*file, id, start, end);
+  }
+  static std::uint32_t find(FileHandle& file, const char* id, std::uint32_t start, std::uint32_t end) {
+    return OrvAIFFUtility::findOffsetForChunkId_inFile_startingAtOffset_endingOffset(id, file, start, end);
   }
   std::uint32_t findApplication(const char* signature, std::uint32_t start, std::uint32_t end) {
     std::unique_ptr<FileHandle> file;
@@ -116,6 +168,27 @@
   // Makes the next change to the disk fail, so the repair's write fails.
   files_->disk().failAt = files_->disk().changes;
   EXPECT_EQ(OrvAIFFUtility::repairFileAtPath("f"), 0U);
+}
+
+TEST_F(AIFFUtility, ALengthThatJustFitsTheSizeIsRepaired) {
+  // Without the header's eight bytes the length is 0xFFFFFFFE, the largest even size of 32 bits.
+  LongFile file(longBeginning(1'234), kFourGigabytes + 6);
+  EXPECT_EQ(check(file, false), 0U);
+  EXPECT_EQ(file.beginning(), longBeginning(1'234));
+  EXPECT_EQ(check(file, true), 2U);
+  EXPECT_EQ(file.beginning(), longBeginning(0xFFFFFFFE));
+  EXPECT_EQ(check(file, false), 1U);
+}
+
+TEST_F(AIFFUtility, ALengthThatNoSizeCanTellIsWrongAndLeftAlone) {
+  // The true size is 2^32. Its low 32 bits are 0, or 1 with a pad byte, and neither may pass for it.
+  for (const std::uint32_t size : {0U, 1U, 1'234U, 1'235U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(size);
+    LongFile file(longBeginning(size), kFourGigabytes + 8);
+    EXPECT_EQ(check(file, false), 0U);
+    EXPECT_EQ(check(file, true), 0U);
+    EXPECT_EQ(file.beginning(), longBeginning(size));
+  }
 }
 
 TEST_F(AIFFUtility, ChunksThatClaimTooMuchDoNotKeepTheCheckFromEnding) {
@@ -174,6 +247,14 @@
   }
 }
 
+TEST_F(AIFFUtility, AChunkThatEndsPastTheLastOffsetEndsTheSearch) {
+  // SSND ends at 2^32 + 4, still inside the file. Cut to 32 bits that would be 4, inside the header.
+  LongFile file(longBeginning(0xFFFFFFFE), kFourGigabytes + 6);
+  EXPECT_EQ(find(file, "SSND", 0, 0xFFFFFFFF), 12U);
+  EXPECT_EQ(find(file, "MARK", 0, 0xFFFFFFFF), 0xFFFFFFFFU);
+  EXPECT_EQ(find(file, "MARK", 12, 1'000), 1'000U);
+}
+
 TEST_F(AIFFUtility, AnApplicationChunkIsFoundByItsSignature) {
   // other is 8 + 4 + 3 + 1 pad = 16 bytes and ours is 8 + 24 = 32. They sit at 12, 28, 60 and 76,
   // 108 bytes in all.
